The streaming tests start the camera graph only once per test, so nothing pins down what happens when an application stops the camera and runs it again. State left over from the first run would go unnoticed. Please cover a second run on the same connections. Preview and capture should number their frames from 0 again. A still should come only for a trigger given in that run, and a trigger while stopped should be refused. A brightness set between the runs should show in the pictures, and the dropped and delivered counts should describe the second run alone.

Most of the tests around these places follow one pattern: ConnectAndRun once, wait for some frames, inspect the sinks. That pattern covers a camera that has just been created. It says nothing about a camera that has already streamed, been stopped and is started again, which is what an application does whenever the user leaves the viewfinder and comes back.

A restart is a likely place for mistakes, because several pieces of state have to begin again while others have to survive. Frame numbers and the dropped-frame counts belong to one run. A pending still trigger must not cross from one run into the next. Image properties are the opposite case: a brightness set while the graph is stopped has to reach the pictures of the next run. A regression in any of these would leave the present tests green.

The existing check on the first frame shows the limit well. It expects frames.front().stripe.stamp.sequence to be 0, with the message that the pin numbers its frames from the run. With a single run that is a fair statement. If the graph ran twice and the whole recorded list were passed in, front() would still be a frame of the first run, so the check would say nothing about where the second run starts.

So the first thing I need is a way to tell the runs apart. The sinks record into one list, and I know of nothing that empties it on a stop. I therefore note each sink's count when a run ends and treat the frames from that position on as belonging to the next run. For example, if preview recorded 7 frames before the stop and 5 after it, previewSeen is 7 and the slice holds the 5 later frames, whose first stamp must be 0. The unsliced list has 12 frames, and its front is the old frame 0.

I put this into the fixture by making Streaming a class derived from CameraGraphTest instead of an alias for it. The existing tests keep their TEST_F(Streaming, ...) form, so their names and bodies do not change. Creating new FrameSink objects for the second run would also separate the frames, but it would force new connections, and then the test would no longer show that the existing connections stream again.

The order inside StopRun matters. The graph's Stop returns after the streaming threads have ended, so counts read after it are final for that run. Reading them before Stop would leave a window in which one more frame of the first run arrives and is then taken for the first frame of the second. RunAgain calls only control->Run(), because ConnectAndRun would try to connect pins that are already connected.

FramesAfter limits the start position to the size of the list. A failed wait already ends the test through ASSERT_TRUE, so the limit is only a safeguard. If a sink held fewer frames than expected, the result would be an empty vector and a readable failure, instead of an iterator past the end. It returns copies, so the judging code works on a stable list while the graph goes on recording.

For the numbering I reuse ExpectOrderedAndStamped on both runs and both pins. The first run is judged after the stop, when its lists are complete, and the second from its slices. Judging the first run as well makes a failure easier to read: if only the second-run label appears in the output, the restart is at fault and not streaming in general. The labels passed as the pin name say which run is meant.

For stills, the first run takes one picture, so the still pin has served a trigger before the stop. A trigger given while stopped must then return VFW_E_NOT_RUNNING, also on a camera that has already run. After the restart, ten preview frames pass with no new still, which would expose either a repeated old trigger or a remembered refused one. One new trigger must then give exactly one more still, and five further preview frames leave time for an unwanted second one to appear. I do not check the still's frame number, because how that pin counts between triggers is not something I want to settle here.

For properties, I set brightness to 50 while the graph is stopped and look for frames brighter than the first run's baseline plus 25, the same change and margin as the neighbouring brightness test. WaitForFrame also searches the frames of the first run, but those were made before the change and stay near the baseline. If the baseline is 110, for instance, an ordinary frame near 110 does not pass the limit of 135, while one raised by about 50 does. I look on both preview and capture, and I do not demand that the very first frame passes.

The dropped-frame test needs a first run that really loses frames, otherwise a count of 0 in the second run proves nothing. Holding every buffer on capture does that, and the test asserts that lost is above 0 before going on. It then lets go and waits for three more frames, so that the first run's delivered count is large enough to stand out if it were carried over. Capture is set to Accept before the second run, so no buffer stays held and no loss is expected.

An exact comparison of delivered frames would be racy while the graph runs, because the sink may have recorded a frame whose delivery is not yet counted, or another may arrive between the two reads. I allow a difference of one. After five frames have arrived, delivered must be at least 4 and at most one more than the number of frames arrived. Suppose the first run recorded 8 frames and the second 5: a counter that kept running would give 12 or 13, well above the limit of 6, while a fresh one gives 4 or 5.

The list of dropped numbers deserves its own check, since it is probably stored apart from the count. With no loss in the second run, GetDroppedInfo must report 0 copied entries. I accept any success code there, because the code for an empty list is not what this test is about. I start both lost and copied at -1, so a 0 shows that the call wrote it.

The opening comment of the file lists what these tests cover, so it has to mention the second run as well. I leave out a check that stream time itself begins near zero again, because it would need a bound on how quickly the first frame arrives, and that depends on the load of the machine. Each new wait goes through the sinks' existing bounded waits, so a camera that does not restart fails the test instead of hanging it.

@@ -1,6 +1,6 @@
 // The running camera: frames on preview and capture stamped in order and carrying their stamp in
-// the stripe, stills only on a trigger, properties visible in delivered frames, and a downstream
-// that stalls or holds buffers affecting only its own pin.
+// the stripe, stills only on a trigger, properties visible in delivered frames, a downstream that
+// stalls or holds buffers affecting only its own pin, and a second run that starts afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +38,30 @@
   EXPECT_EQ(frames.front().stripe.stamp.sequence, 0u) << pin << " numbers its frames from the run";
 }
 
-using Streaming = CameraGraphTest;
+// The camera graph with a way to stop it and run it a second time. A sink keeps the frames of both
+// runs in one list, so the fixture notes how many each sink had when the first run ended.
+class Streaming : public CameraGraphTest {
+ protected:
+  // The streaming threads have ended once Stop returns, so the counts are final for this run.
+  void StopRun() {
+    ASSERT_TRUE(SUCCEEDED(control->Stop()));
+    previewSeen = preview->Count();
+    captureSeen = capture->Count();
+    stillSeen = still->Count();
+  }
+  // Runs on the connections already made, which ConnectAndRun would try to make again.
+  void RunAgain() { ASSERT_TRUE(SUCCEEDED(control->Run())); }
+  // Copies of what the sink recorded after its first `seen` frames.
+  static std::vector<ReceivedFrame> FramesAfter(const ComPtr<FrameSink>& sink, std::size_t seen) {
+    const std::vector<ReceivedFrame> frames = sink->Frames();
+    const auto first = frames.begin() + static_cast<std::ptrdiff_t>(std::min(seen, frames.size()));
+    return std::vector<ReceivedFrame>(first, frames.end());
+  }
+
+  std::size_t previewSeen = 0;
+  std::size_t captureSeen = 0;
+  std::size_t stillSeen = 0;
+};
 
 TEST_F(Streaming, PreviewAndCaptureFramesAreStampedInOrderWithTheirStampInTheStripe) {
   ConnectAndRun();
@@ -47,6 +70,20 @@
   ExpectOrderedAndStamped(preview->Frames(), "preview");
   ExpectOrderedAndStamped(capture->Frames(), "capture");
   EXPECT_EQ(still->Count(), 0u);
+}
+
+TEST_F(Streaming, ASecondRunNumbersItsFramesFromZeroAgain) {
+  ConnectAndRun();
+  ASSERT_TRUE(preview->WaitForCount(5));
+  ASSERT_TRUE(capture->WaitForCount(5));
+  StopRun();
+  ExpectOrderedAndStamped(preview->Frames(), "preview, first run");
+  ExpectOrderedAndStamped(capture->Frames(), "capture, first run");
+  RunAgain();
+  ASSERT_TRUE(preview->WaitForCount(previewSeen + 5));
+  ASSERT_TRUE(capture->WaitForCount(captureSeen + 5));
+  ExpectOrderedAndStamped(FramesAfter(preview, previewSeen), "preview, second run");
+  ExpectOrderedAndStamped(FramesAfter(capture, captureSeen), "capture, second run");
 }
 
 TEST_F(Streaming, PinsAtOtherSizesAndRatesStreamSideBySide) {
@@ -114,6 +151,26 @@
   ASSERT_TRUE(SUCCEEDED(control->Run()));
   ASSERT_TRUE(preview->WaitForCount(10));
   EXPECT_EQ(still->Count(), 0u);
+}
+
+TEST_F(Streaming, ASecondRunSendsAStillOnlyForItsOwnTrigger) {
+  ConnectAndRun();
+  ASSERT_EQ(S_OK, TriggerStill());
+  ASSERT_TRUE(still->WaitForCount(1));
+  StopRun();
+  EXPECT_EQ(VFW_E_NOT_RUNNING, TriggerStill());
+  RunAgain();
+  // Neither the trigger served before the stop nor the refused one may give a still now.
+  ASSERT_TRUE(preview->WaitForCount(previewSeen + 10));
+  EXPECT_EQ(still->Count(), stillSeen);
+
+  ASSERT_EQ(S_OK, TriggerStill());
+  ASSERT_TRUE(still->WaitForCount(stillSeen + 1));
+  ASSERT_TRUE(preview->WaitForCount(preview->Count() + 5));
+  const std::vector<ReceivedFrame> stills = FramesAfter(still, stillSeen);
+  ASSERT_EQ(stills.size(), 1u);
+  ASSERT_TRUE(stills[0].stripe.ok()) << StripeErrorName(stills[0].stripe.error);
+  EXPECT_EQ(stills[0].stripe.stamp.streamTime, stills[0].start);
 }
 
 TEST_F(Streaming, AStillComesWhileStreamControlHoldsPreviewAndCaptureOff) {
@@ -171,6 +228,20 @@
   EXPECT_TRUE(preview->WaitForFrame([&](const ReceivedFrame& f) { return f.meanLuma < normal - 25; }));
 }
 
+TEST_F(Streaming, APropertySetBetweenRunsShowsInTheSecondRun) {
+  ConnectAndRun();
+  ASSERT_TRUE(preview->WaitForCount(3));
+  StopRun();
+  const double normal = preview->Frames().back().meanLuma;
+  auto procAmp = Query<IAMVideoProcAmp>(camera.Get(), IID_IAMVideoProcAmp);
+  ASSERT_EQ(S_OK, procAmp->Set(VideoProcAmp_Brightness, 50, VideoProcAmp_Flags_Manual));
+  RunAgain();
+  // Frames of the first run are searched too, but they stay near the baseline and cannot pass.
+  const auto brighter = [&](const ReceivedFrame& f) { return f.meanLuma > normal + 25; };
+  EXPECT_TRUE(preview->WaitForFrame(brighter));
+  EXPECT_TRUE(capture->WaitForFrame(brighter));
+}
+
 TEST_F(Streaming, TheFlashLightsStillsOnly) {
   ASSERT_EQ(S_OK, Query<IAMCameraControl>(camera.Get(), IID_IAMCameraControl)
                       ->Set(CameraControl_Flash, 100, CameraControl_Flags_Manual));
@@ -221,5 +292,35 @@
   EXPECT_TRUE(capture->WaitForCount(static_cast<std::size_t>(delivered) + 3)) << "capture goes on once let go";
 }
 
+TEST_F(Streaming, ASecondRunCountsOnlyItsOwnFrames) {
+  capture->SetBehaviour(SinkBehaviour::Hold);
+  ConnectAndRun();
+  ASSERT_TRUE(preview->WaitForCount(15));
+  auto dropped = Query<IAMDroppedFrames>(camera.Get(), IID_IAMDroppedFrames);
+  LONG lost = 0, delivered = 0, copied = -1;
+  ASSERT_EQ(S_OK, dropped->GetNumDropped(&lost));
+  ASSERT_GT(lost, 0) << "the first run needs losses that could be carried over";
+  // A few more deliveries make a count carried over from this run stand out below.
+  capture->LetGo();
+  ASSERT_TRUE(capture->WaitForCount(capture->Count() + 3));
+  StopRun();
+
+  capture->SetBehaviour(SinkBehaviour::Accept);
+  RunAgain();
+  ASSERT_TRUE(capture->WaitForCount(captureSeen + 5));
+  lost = -1;
+  ASSERT_EQ(S_OK, dropped->GetNumDropped(&lost));
+  EXPECT_EQ(lost, 0);
+  LONG numbers[4] = {-1, -1, -1, -1};
+  ASSERT_TRUE(SUCCEEDED(dropped->GetDroppedInfo(4, numbers, &copied)));
+  EXPECT_EQ(copied, 0);
+  // The graph is still running, so the camera's count and the sink's may differ by the frame that
+  // is just being delivered.
+  ASSERT_EQ(S_OK, dropped->GetNumNotDropped(&delivered));
+  const std::size_t arrived = capture->Count() - captureSeen;
+  EXPECT_GE(delivered, 4);
+  EXPECT_LE(static_cast<std::size_t>(delivered), arrived + 1);
+}
+
 }  // namespace
 }  // namespace ombrix::media::camera
